http_header_value_match splits a field value at every separator, including those inside a double-quoted string. Text within a quoted parameter can therefore match as an item, and a quoted item containing the separator cannot be found. Separators inside a closed quoted string should belong to their item.

The loop in http_header_value_match finds the end of an item with std::strchr(p, sep), falling back to the terminator. That search knows nothing about quoted strings, although header fields allow them in list items and the separator is ordinary text inside one. A value such as foo="a, close, b" is one item, yet the present code cuts it into three. The middle piece trims to close, so asking for "close" with ',' gives true. The opposite error also exists: for the value "a, b", c, where the first item includes its quotes, the word "a, b" with those quotes is not found, because the item is cut at the inner comma.

I only need to change how the end of an item is found. A small helper beside blank can walk from p to the first separator outside a quoted string. Trimming and comparison then work on the longer item as they do now. Stripping the quotes before comparing would be a different feature and would change which words match, so I leave them as part of the item. With the helper, foo="a, close, b" is a single item of 17 characters and "close" gives false, while the quoted "a, b" is a whole item and gives true.

A backslash inside a quoted string escapes the next character, so an escaped quote must not end the string. The scan must also not step past the terminator when the value ends in a backslash. If a quote is never closed, I treat it as an ordinary character, so a malformed value still splits at the same separators as today. Testing for the separator before the quote also keeps the present result for a caller that passes '"' as sep.

Values without quotes split exactly as before: "Keep-Alive, close" still yields "close" as its second item. Tests should pin down both quoted examples, an escaped quote ahead of an inner comma, and an unclosed quote followed by a separator and a matching token. The comment in the loop has to say that only an unquoted separator ends an item.

@@ -64,6 +64,22 @@
   "WWW-Authenticate",
 };
 
+// The end of the item that starts at p: the first sep outside a quoted string, or the terminator.
+// A backslash escapes the next character within quotes; a quote never closed is an ordinary one.
+const char* item_end(const char* p, char sep)
+{
+  for (; *p != 0 && *p != sep; ++p)
+    if (*p == '"')
+      {
+        const char* q = p + 1;
+        while (*q != 0 && *q != '"')
+          q += *q == '\\' && q[1] != 0 ? 2 : 1;
+        if (*q == '"')
+          p = q;
+      }
+  return p;
+}
+
 bool blank(char c)
 {
   return c == ' ' || c == '\t';
@@ -94,12 +110,10 @@
   const char* p = value;
   for (;;)
     {
-      // An item runs to the next sep or the terminator. Example: "Keep-Alive, close" with "close"
+      // An item ends at an unquoted sep or at the NUL. Example: "Keep-Alive, close" with "close"
       // and ',': "Keep-Alive" has length 10, not 5; p moves past the comma, " close" trims to
       // "close" and matches.
-      const char* end = std::strchr(p, sep);
-      if (end == NULL)
-        end = p + std::strlen(p);
+      const char* end = item_end(p, sep);
       const char* b = p;
       const char* e = end;
       while (b < e && blank(*b))
